When gpasm is missing, the comparison of the shipped device file with gputils skips each part. That suits a developer's machine, but on a build server that is meant to have gputils, a lost installation means that nothing is compared and the run still does not fail.

Let whoever runs the tests demand gpasm by setting the environment variable REQUIRE_GPASM. With it set, a missing gpasm must fail the comparison and say why. Unset, empty or "0" must keep today's skip. Say at the top of the file how to use it, and cover the switch with tests that need no gputils.

EveryPartAgainstGputils calls queryGpasm for the part and looks at the outcome first. If it is GpasmOutcome::NotInstalled, the test ends in GTEST_SKIP with "gpasm is not installed". The comment above it gives the reason: machines without gputils should still pass. That is right for someone who works on another part of the program and has no need of an assembler.

The same rule is wrong on a machine whose purpose includes this comparison. GoogleTest does not count a skipped test as a failure, so if gputils drops out of a build image, every part is skipped and the run still succeeds. An error in the device file could then go unnoticed for as long as nobody reads the skip messages. The test cannot tell the two kinds of machine apart by itself, because NotInstalled looks the same on both. Whoever runs the tests has to say which kind it is.

An environment variable fits that best. A compile-time definition would need the build files to change and would tie the choice to the binary, while the same binary may run on both kinds of machine. Turning the skip into a failure everywhere would break the promise in the comment. A separate test that only checks for gpasm would miss the case where somebody runs a filtered set of parts, since the filter would probably leave that test out. So I make the decision where the skip is made, and each part that goes uncompared reports it.

The variable is REQUIRE_GPASM. For its value I want a rule that is hard to get wrong: empty means no, "0" means no, and any other text means yes. qgetenv returns an empty QByteArray for an unset variable, so unset and empty need no separate handling. Accepting "0" as off matters because a job often inherits its environment and can override a value more easily than it can remove one. The rule has a consequence worth knowing: "no" or "false" also counts as a demand. I prefer that to a list of accepted words, because a misread value then leads to a visible failure and not to a silent skip.

Take a machine without gpasm and the part PIC16F877A. At present the outcome is NotInstalled and the test is skipped, whatever the environment holds. With REQUIRE_GPASM=1, gpasmRequired returns true and the test fails with "REQUIRE_GPASM is set, but gpasm is not installed: PIC16F877A is not compared". With REQUIRE_GPASM=0, or with the variable unset, the same machine still gets the skip and its present message. With gpasm installed, the outcome is not NotInstalled, so the variable is not even read.

I keep the other outcomes out of this. GpasmOutcome also has UnknownPart and Failed, but these describe a gpasm that was there to be asked, and the assertion on UnknownPart directly after the skip does not depend on the new switch. FAIL returns from the test body just as GTEST_SKIP does, so nothing after it runs on an empty report.

I split the rule from the reading of the environment. valueRequiresGpasm takes the text and can be checked with plain values, and gpasmRequired only passes it what qgetenv returns. The tests should pin down both: the rule for an empty value, "0", "1" and a word, and the fact that the variable is read under its published name at the time of the call. Neither test needs gputils, so both run on every machine.

The second test has to change the environment of its own process, which could mislead parts that run after it. It therefore remembers whether the variable was set and what it held, and restores that state at the end. It uses EXPECT checks, which do not leave the function, so the restoring lines run even when a check fails. The opening comment of the file names the variable as well, because somebody who sets up a build server should not have to read the test body to find it.

@@ -1,11 +1,17 @@
 // Every part of the shipped device file held against what gputils knows of it: memory sizes,
 // where the ID, configuration and EEPROM words sit, the configuration words, each setting's
 // options, and the erased value of each word.
+//
+// Without gpasm the comparison is skipped. Set REQUIRE_GPASM=1 in the environment to make it fail
+// instead, on a machine that is meant to have gputils.
 
 #include "gpasm_report.h"
 #include "support/shipped_parts.h"
 
 #include "core/program_type.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,19 @@
                                                        : deviceName.toLower();
 }
 
+// The environment variable that turns a missing gpasm from a skip into a failure.
+constexpr const char* RequireGpasmVariable = "REQUIRE_GPASM";
+
+// Whether a value of that variable demands gpasm. An unset variable reads as empty; "0" lets a job
+// switch off a demand it inherits. Any other text demands it.
+bool valueRequiresGpasm(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+bool gpasmRequired() {
+    return valueRequiresGpasm(qgetenv(RequireGpasmVariable));
+}
+
 // One option's bits, already moved to its place in our configuration word.
 struct ExpectedOption {
     std::int32_t mask = 0;
@@ -58,9 +77,14 @@
     const DeviceRecord& d = part->device;
 
     // A missing gpasm skips the test rather than failing it, so machines without gputils still
-    // pass.
+    // pass; where REQUIRE_GPASM demands gpasm, it fails.
     const GpasmQuery q = queryGpasm(gputilsNameOf(part->name));
-    if (q.outcome == GpasmOutcome::NotInstalled) GTEST_SKIP() << "gpasm is not installed";
+    if (q.outcome == GpasmOutcome::NotInstalled) {
+        if (gpasmRequired())
+            FAIL() << RequireGpasmVariable << " is set, but gpasm is not installed: "
+                   << part->name.toStdString() << " is not compared";
+        GTEST_SKIP() << "gpasm is not installed";
+    }
     // Every part we ship is one gputils knows: a part it does not know has nothing to hold ours
     // against.
     ASSERT_NE(q.outcome, GpasmOutcome::UnknownPart)
@@ -188,6 +212,24 @@
                              return testNameOf(info.param);
                          });
 
+TEST(RequireGpasm, IsOffForAnEmptyValueAndZeroOnly) {
+    EXPECT_FALSE(valueRequiresGpasm(QByteArray()));
+    EXPECT_FALSE(valueRequiresGpasm("0"));
+    EXPECT_TRUE(valueRequiresGpasm("1"));
+    EXPECT_TRUE(valueRequiresGpasm("yes"));
+}
+
+TEST(RequireGpasm, FollowsTheEnvironment) {
+    // The parts' own tests may run after this one, so the variable is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(RequireGpasmVariable);
+    const QByteArray before = qgetenv(RequireGpasmVariable);
+    qputenv("REQUIRE_GPASM", "1");
+    EXPECT_TRUE(gpasmRequired());
+    qunsetenv("REQUIRE_GPASM");
+    EXPECT_FALSE(gpasmRequired());
+    if (wasSet) qputenv(RequireGpasmVariable, before);
+}
+
 TEST(GpasmReport, RefusesTheListGpasmPrintsForAnUnknownPart) {
     const QString two = QStringLiteral("Names          : pic10f200, p10f200, 10f200\n"
                                        "Program Size   : 256 words\n\n"
